The App Library works out where the search field ends in two places: once when it places the field and the result list, and again when it places the pods. A comment admits that the two have to change together. The field's position should be stated once, with the list and the pods both following from it. Every frame must stay as it is today.

`layoutSearch` puts the field at `statusBarHeight() + 4`, makes it `kSearchBarHeight` high, and starts the result list 8 below it. `layoutLibraryView` needs the same lower edge for the pods, but it rebuilds the sum as `statusBarHeight() + 4 + kSearchBarHeight + 4`. The first 4 there is the gap above the field and the second is the gap between field and pods, and nothing but the comment tells them apart. If someone moves the field in `layoutSearch` alone, the pods stay behind and either slide under the field or leave a hole beneath it, with no error from the compiler.

The smallest fix would be a shared function that returns only the lower edge. That removes the repeated sum, but both functions would still carry the same second step: start some distance under the field, run to the bottom of the bounds, and clamp the height at 0. I prefer two small functions. `searchFieldFrame` gives the field's frame, and `areaUnderSearchField` gives the rectangle below it, less some margins. The margins fit `UIEdgeInsets`, which the geometry header already provides, so each caller states only what is its own: 8, 12, 8, 12 for the list, and 4 at the top with zeros elsewhere for the pods. Reading the field's frame back from `searchBar` would also work, since `layoutSearch` runs first, but it would make the pods depend on that call order.

Take bounds 390 wide and 700 high with a status bar of 47. Today the field gets x 8, y 51, width 374 and height 40. The list gets x 12, y 99, width 366 and height 593, and the pods get x 0, y 95, width 390 and height 605. With the new functions the field's lower edge is 91, so the list starts at 91 + 8 = 99 and the pods at 91 + 4 = 95, and the widths and heights come out the same. In bounds only 100 high, the list's height would be 100 - 99 - 8 = -7, which both versions turn into 0, while the pods get 5 in both.

The list's width needs some care, because `resized` compares it with the width of the current frame and may trigger `rebuildResults`. Subtracting 12 twice gives the same number as subtracting 24 for ordinary screen widths, so the comparison behaves as before. The origin of the bounds plays no part today, and I leave it out of the new functions too. `statusBarHeight()` is asked more often in a layout pass, which is probably harmless because it only reads the screen's metrics.

The comment about changing the two sums together becomes false and has to go; the worked numbers stay beside the code they explain. A test should pin the three frames for one ordinary size, and the zero height of the list in bounds too low to hold it.

@@ -477,18 +477,31 @@
 }
 void setSearchSettings(SBHLibrarySearchController* self, SEL, id settings) { self->appLibrarySettings = settings; }
 
+// The search field's frame in a library view of these bounds.
+CGRect searchFieldFrame(CGRect bounds) {
+    // With a status bar of 47 the field runs from 51 to 91.
+    return CGRectMake(8, statusBarHeight() + 4, bounds.size.width - 16, kSearchBarHeight);
+}
+
+// What the field leaves free below it, less the margins. The search's list and the pods are both
+// placed by this, so they follow the field wherever it goes.
+CGRect areaUnderSearchField(CGRect bounds, UIEdgeInsets margins) {
+    double top = CGRectGetMaxY(searchFieldFrame(bounds)) + margins.top;
+    // The max keeps bounds too low for the field and the margins from giving a negative height.
+    return CGRectMake(margins.left, top, bounds.size.width - margins.left - margins.right,
+                      std::max(0.0, bounds.size.height - top - margins.bottom));
+}
+
 // The field across the top, the list under it.
 void layoutSearch(SBHLibrarySearchController* self, CGRect bounds) {
     // Asking for the view comes first because it creates the field and the list, which are then
     // used directly.
     send(send<id>(self, "view"_sel), "setFrame:"_sel, bounds);
-    double top = statusBarHeight() + 4;
-    send(self->searchBar.get(), "setFrame:"_sel, CGRectMake(8, top, bounds.size.width - 16, kSearchBarHeight));
+    send(self->searchBar.get(), "setFrame:"_sel, searchFieldFrame(bounds));
     showSearchFieldText(self->searchBar);
-    double listTop = top + kSearchBarHeight + 8;
-    // With a status bar of 47 the field runs from 51 to 91 and the list starts at 99. In bounds
-    // 700 high it gets 700 - 99 - 8 = 593, and never less than 0.
-    CGRect list = CGRectMake(12, listTop, bounds.size.width - 24, std::max(0.0, bounds.size.height - listTop - 8));
+    // With a status bar of 47 the list starts at 99. In bounds 700 high it gets
+    // 700 - 99 - 8 = 593.
+    CGRect list = areaUnderSearchField(bounds, UIEdgeInsetsMake(8, 12, 8, 12));
     // Read before the new frame is set, or the two widths would always agree. Height is not
     // compared, as the rows do not depend on it.
     bool resized = send<CGRect>(self->resultsView.get(), "frame"_sel).size.width != list.size.width;
@@ -754,10 +767,9 @@
     if (!library) return;
     CGRect b = self->bounds();
     layoutSearch(static_cast<SBHLibrarySearchController*>(library->searchController.get()), b);
-    // With a status bar of 47 the field ends at 91 and the pods start at 95. The sum repeats the
-    // top edge used in layoutSearch, so the two have to change together.
-    double top = statusBarHeight() + 4 + kSearchBarHeight + 4;
-    send(library->podsView.get(), "setFrame:"_sel, CGRectMake(0, top, b.size.width, std::max(0.0, b.size.height - top)));
+    // With a status bar of 47 the field ends at 91 and the pods start at 95. They reach the sides
+    // and the bottom of the view, so the only margin is the gap under the field.
+    send(library->podsView.get(), "setFrame:"_sel, areaUnderSearchField(b, UIEdgeInsetsMake(4, 0, 0, 0)));
     double y = 0;
     for (const Ref<ui::UIViewController>& pod : library->podFolderControllers) {
         id podView = send<id>(pod.get(), "podFolderView"_sel);
